The load benchmark measures several paths one after another and means to start each one on a quiet sound server. Today, ending a load waits only for the apps. The loopbacks and the Fadewell processes that the sound went through still run when that wait is over, and nothing checks that the server has dropped them before the next load starts. Leftovers can distort the next measurement. Ending a load should also end these processes and return only when the server no longer lists them as clients, or fail with an error if they stay.

`Load::end()` promises that it ends the apps and returns when the server is done with them, and it keeps that promise. It awaits `isOver` and throws "apps that have ended are still there" when the apps stay. The comment before `load.end()` in `costOf` claims more, namely that the next `costOf` starts from a quiet server. That does not follow, because a load can consist of more than apps. `between()` describes the rest as the processes that the sound goes through besides the server, which means the loopbacks and the processes of `fadewell_`.

Nothing at the end of `end()` touches these processes. They still run when `load.end()` returns, and they probably die only when the `Load` object is destroyed as `costOf` returns. The destructor of `ChildProcess` kills and collects a process, but a collected process is not the same as a server that has finished removing its client and nodes. The next measurement can therefore begin while the server is still cleaning up, and its server cost or its gaps can include some of that work. The settling time of a load probably hides most of this, but the comment promises a quiet server, not a likely one.

The fix belongs in `end()`, because that is where the load already waits for the server. I keep the wait for the apps first. Only then do I clear `loopbacks_` and reset `fadewell_`, and wait a second time. If a loopback went away while its app was still playing, the app could be linked to the default output for a moment, and that would only cause extra work on the server. The order also leaves `fadewell_` running until the apps are gone, as it does today.

For the second wait I need a criterion that fits both kinds of process. A search by node name would work for loopbacks, whose names this benchmark chooses, but I would have to guess what the nodes of `fadewell_` are called. A longer sleep would only make the overlap less likely. PipeWire records the process at the other end of each native connection in the client property `pipewire.sec.pid`, and `Session::objects()` returns everything the server lists in the form of `pw-dump`. Comparing that property with the process identifiers answers the question directly, without any names.

The identifiers have to be collected before the processes end, because `between()` builds its result from the members that are about to be emptied. One value needs care: `Fadewell::pid()` is 0 when there is no working process, so 0 can be in the list. Objects without the property also read as 0 through the default value. The new `hasClientOf` therefore accepts only identifiers above 0. Without that check, a single 0 in the list would match nearly every object, and the wait would run into its deadline.

Take a load with one loopback whose process is 4711. Under the present code, `end()` returns once the app is gone, with 4711 still running and still a client of the server. Under the new code, `processes` is {4711}, the loopback is killed, and `end()` returns only when no object has 4711 as its `pipewire.sec.pid`. For a direct load the list is empty, so `hasClientOf` is false at the first look and the wait costs one query.

If a client stays beyond the default deadline of `await`, which is 15 seconds, `end()` throws a `std::runtime_error`, just as it does for apps that stay. The text is a different one, so that the log tells which of the two waits failed. I prefer this to carrying on, because a measurement beside leftovers is worth nothing. The comments on `end()` and in `costOf` have to change with the behaviour.

A test should pin down that after `end()` on a loopback load and on a tapped load, none of the identifiers that `between()` gave beforehand belongs to a listed client. It should also cover a list that contains 0, which must not count as a match. It still has to be checked that the `fadewell_` processes connect to the server natively, because a connection through another process would carry that process's identifier.

@@ -16,8 +16,10 @@
 #include "tests/integration/support/Recorder.h"
 #include "tests/integration/support/Session.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,19 @@
     // If the pid file is missing or unreadable, pid stays 0.
     std::ifstream(folder / "pid" / "pipewire") >> pid;
     return pid;
+}
+
+/// The server still lists one of the processes as its client.
+bool hasClientOf(const std::vector<pid_t>& processes)
+{
+    // The server itself sets this property of a client, from the connection.
+    const nlohmann::json::json_pointer property("/info/props/pipewire.sec.pid");
+    const auto objects = Session::objects();
+    return std::any_of(objects.begin(), objects.end(), [&](const auto& object) {
+        // 0 is an object without the property, and in `processes` a process that there isn't.
+        const pid_t pid = object.value(property, 0);
+        return pid > 0 && std::find(processes.begin(), processes.end(), pid) != processes.end();
+    });
 }
 
 /// Apps that play for as long as this lives.
@@ -80,7 +95,8 @@
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
 
-    /// Ends the apps and returns when the server is done with them.
+    /// Ends the apps, then the processes in between, and returns when the server is done with all of
+    /// them. Throws std::runtime_error when it isn't in time.
     void end()
     {
         if (fadewell_) {
@@ -97,6 +113,15 @@
         // skew its numbers.
         if (!await(isOver)) {
             throw std::runtime_error("apps that have ended are still there");
+        }
+        // Only now, so that no app is linked anew because its way to the speakers has gone. The
+        // list is taken first, as between() knows only what still runs.
+        const auto processes = between();
+        loopbacks_.clear();
+        fadewell_.reset();
+        // That a process has ended doesn't mean that the server has removed its nodes already.
+        if (!await([&] { return !hasClientOf(processes); })) {
+            throw std::runtime_error("what the apps played through is still there");
         }
     }
 
@@ -152,8 +177,8 @@
     cost.client = usages[0].cpu;
     cost.server = usages[1].cpu;
     cost.gaps = recorder.gaps() - gaps;
-    // end() waits until the server has dropped the apps, so the next costOf starts from a quiet
-    // server.
+    // end() waits until the server has dropped the apps and what they played through, so the next
+    // costOf starts from a quiet server.
     load.end();
     return cost;
 }
